Introspecting the fake MPRIS player reveals nothing about its player interface, so D-Bus tools and introspecting clients cannot discover what it offers. Have introspection describe PlaybackStatus, Metadata, Position and the Seeked signal, so that the fake can be explored as a real player can.

CFakePlayer::introspect ignores its path and returns an empty QString. Qt asks a virtual object for its interface elements through this method and puts the surrounding node element around them itself. The empty result therefore leaves org.mpris.MediaPlayer2.Player out of the XML that a client receives. A bus browser, or a proxy that builds itself from introspection, learns nothing about the player's properties or its signal, although the tests emit Seeked and signal playback status and metadata changes through this class.

I add a constant description, kPlayerXml, next to kPlayerInterface and return it from introspect. The interface name stays in one place, because the XML holds %1 and introspect fills it with kPlayerInterface. The alternative is to generate the property list from the property map, but the header says that a test may put values of any D-Bus type there, right or wrong. A generated description would then repeat the wrong types, whereas a client should see the types that MPRIS prescribes. The description therefore stays fixed even when a test sets an odd value or an extra property.

For the path /org/mpris/MediaPlayer2, introspect returns "" today. With the new lines it returns an interface element named org.mpris.MediaPlayer2.Player. That element declares PlaybackStatus as s, Metadata as a{sv} and Position as x, all with read access, and a Seeked signal with one x argument. Position also carries the EmitsChangedSignal annotation with the value false, because MPRIS does not announce ordinary playback progress through PropertiesChanged. I leave the node element out of the string, since Qt supplies it and a second one would nest wrongly.

The introspection reply is the one thing a caller sees change. The bridge under test probably talks to the player through plain messages and does not depend on an empty description, but that still has to be checked. A test should call Introspect over the bus and pin down the interface name, the three property types and the Seeked argument. It should also store a wrongly typed PlaybackStatus and confirm that the declared type is still s.

@@ -18,6 +18,20 @@
 
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The player interface as introspection shows it; %1 stands for the interface name. Qt adds the
+// enclosing node element itself.
+const QString kPlayerXml = QStringLiteral(R"(  <interface name="%1">
+    <property name="PlaybackStatus" type="s" access="read"/>
+    <property name="Metadata" type="a{sv}" access="read"/>
+    <property name="Position" type="x" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <signal name="Seeked">
+      <arg name="Position" type="x"/>
+    </signal>
+  </interface>
+)");
 
 // Each instance gets a distinct name because connectToBus returns the existing connection when a
 // name is reused; this way every player is a separate bus peer.
@@ -103,8 +117,9 @@
     return metadata;
 }
 
+// Declares the types MPRIS prescribes, even when a test has stored a value of another type.
 QString CFakePlayer::introspect(const QString&) const {
-    return QString();
+    return kPlayerXml.arg(kPlayerInterface);
 }
 
 // Only the Properties interface is handled; returning false leaves other calls unanswered here.
